The fuzz target for the reply intake hardly exercises AD frame decoding. A joined frame is only read byte by byte, or reaches the scan store through the link when its last byte happens to equal the 8-bit sum of the bytes before it, which mutated input rarely achieves. The link also runs without window hooks, so the self-test evaluation gets no result to fill. Let the same fuzz input also drive the frame handling with frames whose sum is right, including sample frames past the seeding stage and with the self-test on, and read back the stored rows and shadow segments, so that faults there surface.

The target's entry point hands its input to the intake, to the record decoders and, last, to `throughTheLink`. In the sink, `adFrameReceived` does nothing with a joined frame except run `touch` over its bytes. That proves the range is readable, but no header is parsed and no body is compared with its geometry. So the only route from fuzz input to the AD decoder and the scan store is the link.

That route is narrow. An AD frame ends with a byte that must be the 8-bit sum of everything before it, and a frame that fails this test is refused before its header is looked at. A mutated frame passes with a chance of about 1 in 256, and almost any later change to another byte breaks the sum again. Coverage guidance therefore gets little to build on, because an input that once got through seldom leads to a neighbour that does.

Two more things stay out of reach even when a sum is right. The link is constructed as `usbcommuncation link(&feed, nullptr)`, so it has no window hooks, and the frame handling asks those hooks for the self-test result. Without one, the evaluation is never requested. Also, a sample frame either seeds the references or has its shadows detected, and `AD_SEED_FRAMES` is 10, so shadow detection probably needs more than ten accepted sample frames of one geometry in a single input.

The last gap is on the reading side. `throughTheLink` ends by adding the touch point count, a board count and a text size to `keptSum`. Nothing reads the rows or the shadow lists, so a row whose announced length runs past the buffer, or a list whose count exceeds its array, would go unnoticed even if the store produced one.

I add a third route for the same bytes that works on whole frames instead of reports. From byte 2 on, the input is a series of frames, each preceded by a little-endian 16-bit prefix. The low 14 bits give the length, cut to the bytes that remain. Bit 15 makes the self-test run, and bit 14 asks for the rows to be filled up. The harness then overwrites the last byte with the right sum and gives the frame to a `FrameProcessor` on `adDataStore`.

The alternative is to repair sums inside the 64-byte reports, so that everything still passes through the intake. That would oblige the harness to know how a frame is cut into pieces and to repeat the joining logic it is meant to test. The intake route already covers the joining with arbitrary bytes, so I leave its input alone and start the new route where the joined frame begins. Existing corpus files keep their meaning for the older routes, since bytes 0 and 1 and the report layout are untouched.

The fill bit exists because the geometry can ask for more bytes than a fuzz input usually holds. When it is set and the header parses, the frame is extended to the header, the main rows, the extra rows of an extended frame and the sum byte. The added bytes repeat the frame from its start. A target size above `ReplyIntake::frameCapacity` is left unfilled, because the intake never joins a frame that large. With the bit clear, a body that is too short still reaches the check, so that refusal stays covered.

Take the prefix bytes 0x13 0x40 followed by 19 bytes that form a two-offset-set header, type 0x10, with one scan and four LEDs on each axis. The header takes 11 + 4 × 2 = 19 bytes and the rows take 8, so the frame needs 28 bytes. Under the present lines these bytes are only part of a report, and nothing treats them as a frame. Under the new lines the prefix 0x4013 means length 19 with the fill bit, positions 19 to 26 repeat bytes 0 to 7, and position 27 holds the sum. The check should then accept the frame, and it is processed 11 times in all.

With the prefix 0x0013 and the same 19 bytes, the fill bit is clear, so the frame stays 19 bytes long and its last byte becomes the sum. That leaves no room for the rows, so the header check should refuse it, and the loop goes on to the next prefix without reading the store. The two inputs differ in one bit, which is the kind of step a mutating fuzzer makes easily.

For an accepted sample frame I repeat the call `AD_SEED_FRAMES` times rather than expect the input to hold eleven copies. The repeats have the same geometry, so the store should not be laid out again. Reference and touch frames are processed once, since repeating them adds nothing. At most eight frames are taken from one input, because a small partial frame can announce a geometry close to the 1 MiB buffer, and reading that back for hundreds of frames would make a single run very slow.

The hooks object is deliberately small. It returns its `DiagnosticResult` only while the current frame's prefix asks for the self-test, reads the touch points it is given, and reports `LogSwitch::NoView`. The logger is null as well, so the harness creates no files. I also give the processor a clock that stands at 0, so that its limit on repeated log lines does not depend on real time and a crashing input replays the same way.

Reading back goes through `row` and `rowLength` for the five tables, the extra rows included, and through `shadows` for each row. `throughTheLink` adds the same reading at its end, so whatever the link managed to store is covered too. The shadow count needs an explicit check: the lists sit next to each other in one array, so an index past one list lands in the next, and the address sanitizer would probably stay silent.

I keep the explicit checks to what the interfaces promise. A sealed frame must not come back as `BadSum`, an accepted frame's header, body and sum byte must add up to its length, a shadow count must fit its array, and a touch frame must not hand the hooks more than `MAX_TOUCH_POINTS` points. A failed check calls `std::abort`, because `assert` would vanish in an optimised fuzz build. I do not compare the processor's status with that of the plain check, since the processor may have its own reason to refuse a frame, such as the store turning down its samples.

The sink changes as well. `adFrameReceived` keeps its byte-wise read and also runs the frame check, so frames joined from arbitrary pieces meet the same length invariant. On my side the edge cases are an empty frame, which is skipped because it has no byte to carry the sum, and a trailing prefix with no bytes after it, which ends the loop. Useful seeds would be one filled sample frame with the self-test bit, one extended frame, one partial frame after a reference frame, and one touch frame. The store is reset before the new route starts, so no rows left by the link can influence it.

@@ -5,14 +5,23 @@
 //
 // Input: byte 0 = how many reports arrive between two polls (1 + byte % 16), byte 1 = the ring
 // slot the first report lands in, then the reports, 64 bytes each (the last one zero-padded).
+//
+// Last, the bytes from byte 2 on are read a second way, as joined AD frames that go straight to
+// the frame handling with the right sum byte, which arbitrary reports seldom carry. Each frame
+// is a 16-bit prefix, low byte first, and the frame's bytes: bits 0..13 of the prefix are the
+// length, bit 14 fills up the rows the header announces, bit 15 runs the self-test.
 #include "link/addatastore.h"
+#include "link/adframe.h"
 #include "link/devicerecords.h"
+#include "link/diagnosticresult.h"
+#include "link/frameprocessor.h"
 #include "link/replyintake.h"
 #include "link/usbcomm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -30,6 +39,23 @@
     for (int i = 0; i < length; ++i)
         sum += data[i];
     return sum;
+}
+
+// A broken promise of the decoders ends the run as a finding, in optimised builds too.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads what the check of a joined frame of `length` bytes handed out; 0 for a refused frame.
+unsigned readFrame(const AdFrameCheck &check, int length)
+{
+    if (check.status != AdFrameStatus::Accepted)
+        return 0;
+    const AdFrame &frame = check.frame;
+    require(frame.header.length() + frame.bodyLength + 1 == length);
+    return touch(frame.body, frame.bodyLength) + frame.sum;
 }
 
 struct DecodingSink : ReplySink
@@ -76,7 +102,11 @@
                     touch(result.block.yBoardLeds.data(), result.block.yBoardCount);
     }
 
-    void adFrameReceived(const quint8 *frame, int length) override { seen += touch(frame, length); }
+    void adFrameReceived(const quint8 *frame, int length) override
+    {
+        seen += touch(frame, length);
+        seen += readFrame(checkAdFrame(frame, length), length);
+    }
 };
 
 // One frame-shaped interface whose reads hand out the fuzz input's reports.
@@ -114,6 +144,60 @@
         return {HidIoStatus::Ok, n};
     }
 };
+
+// The windows as the frame handling sees them: a self-test that runs on demand, no recording.
+struct FrameWindows : AdFrameHooks
+{
+    DiagnosticResult selfTest;
+    bool selfTestRunning = false;
+    unsigned seen = 0;
+
+    void touchFrameArrived(const TouchPoint *points, int count) override
+    {
+        require(count >= 0 && count <= MAX_TOUCH_POINTS);
+        for (int i = 0; i < count; ++i)
+            seen += unsigned(points[i].x) + unsigned(points[i].y) + points[i].id + points[i].status;
+    }
+    DiagnosticResult *runningSelfTest() override { return selfTestRunning ? &selfTest : nullptr; }
+    LogSwitch logSwitch() override { return LogSwitch::NoView; }
+    void logFileOpened(const QString &) override {}
+    void logOpenFailed() override {}
+};
+
+// Reads every row of every table and every shadow segment, as the windows do.
+unsigned readStore()
+{
+    unsigned sum = 0;
+    const int rows = adDataStore.scanCount() + 2 * AD_EXTRA_ROWS_PER_AXIS;
+    for (int r = 0; r < rows; ++r) {
+        for (int table = 0; table < AD_ROW_TABLES; ++table) {
+            if (const quint8 *samples = adDataStore.row(AdRowTable(table), r))
+                sum += touch(samples, adDataStore.rowLength(r));
+        }
+        // The lists lie side by side: a count too high would read the next one unnoticed.
+        const ShadowList &list = adDataStore.shadows(r);
+        require(list.count <= list.segments.size());
+        for (size_t i = 0; i < list.count; ++i)
+            sum += unsigned(list.segments[i].start) + unsigned(list.segments[i].end);
+    }
+    return sum;
+}
+
+// Lengthens a frame to the rows its header announces by repeating it from its start; a frame
+// without a valid header, or one the intake could not join, stays as it is.
+void fillRows(std::vector<quint8> &frame)
+{
+    const auto header = parseAdHeader(frame.data(), int(frame.size()));
+    if (!header)
+        return;
+    const int extra = header->family() == AD_FAMILY_EXTENDED ? header->extraRowBytes() : 0;
+    const int wanted = header->length() + header->mainRowBytes() + extra + 1;
+    if (wanted > ReplyIntake::frameCapacity)
+        return;
+    const size_t given = frame.size();
+    while (frame.size() < size_t(wanted))
+        frame.push_back(frame[frame.size() - given]);
+}
 
 void throughTheLink(const uint8_t *data, size_t size, int reportsPerPoll)
 {
@@ -135,6 +219,50 @@
     }
     link.dataLink();
     keptSum = keptSum + link.touchPointCount + link.xBoardCount + link.modelText.size();
+    keptSum = keptSum + readStore();
+}
+
+constexpr int frameLengthMask = 0x3FFF;
+constexpr int fillRowsFlag = 0x4000;
+constexpr int selfTestFlag = 0x8000;
+constexpr int maximumFrames = 8; // a few bytes can announce rows that fill the whole store
+
+void throughTheFrames(const uint8_t *data, size_t size)
+{
+    FrameWindows windows;
+    FrameProcessor processor(adDataStore, nullptr, &windows);
+    processor.setClock([] { return qint64(0); }); // an input replays the same at any speed
+    adDataStore.reset();
+    unsigned seen = 0;
+    size_t offset = 2;
+    for (int i = 0; i < maximumFrames && size - offset > 2; ++i) {
+        const int prefix = data[offset] | data[offset + 1] << 8;
+        offset += 2;
+        const size_t given = std::min<size_t>(prefix & frameLengthMask, size - offset);
+        std::vector<quint8> frame(data + offset, data + offset + given);
+        offset += given;
+        if (frame.empty())
+            continue;
+        if (prefix & fillRowsFlag)
+            fillRows(frame);
+        const int length = int(frame.size());
+        frame.back() = quint8(touch(frame.data(), length - 1));
+
+        const AdFrameCheck check = checkAdFrame(frame.data(), length);
+        require(check.status != AdFrameStatus::BadSum);
+        seen += readFrame(check, length);
+
+        windows.selfTestRunning = (prefix & selfTestFlag) != 0;
+        if (processor.processFrame(frame.data(), length) != AdFrameStatus::Accepted)
+            continue;
+        // The first sample frames only seed the references; go on to the shadow detection.
+        if (check.frame.header.kind() == AD_KIND_SAMPLES) {
+            for (int repeat = 0; repeat < AD_SEED_FRAMES; ++repeat)
+                processor.processFrame(frame.data(), length);
+        }
+        seen += readStore();
+    }
+    keptSum = keptSum + seen + windows.seen;
 }
 
 } // namespace
@@ -199,5 +327,6 @@
     keptSum = sink.seen;
 
     throughTheLink(data, size, reportsPerPoll);
+    throughTheFrames(data, size);
     return 0;
 }
